Please restructure how the session log is ended and how its write failures are reported. `StopLogging` checks `sessionLog` again at almost every step. The rule for choosing between a warning and a box is written out twice there, once for a late failure and once for an immediate one, and the "Unable to write to" wording is spelled out at each report. Whoever changes one copy can easily miss another. The stop should read as one sequence for a running log, with the wording and the rule each kept in one place. Texts, waiting times, order and threads must stay as they are.

`StopLogging` does three jobs in one body: it detaches the log from the port and the pane, it waits for the writer under a bound, and it tells someone when the last write failed. Each job is short. They are interleaved, though, and the function also has to work when no log is running, so nearly every step carries its own test of `sessionLog`.

Those tests are the first thing I want to remove. The flush, the OFF line, the initialiser of `path`, the large block and the initialiser of `failure` each ask whether there is a log. The variable `ended` starts as true only so that the expression for `failure` makes sense afterwards. A reader has to combine five conditions to learn something simple: with a log all of this happens, and without one none of it does.

The second problem is the reporting. A failed write can surface in two ways. Either the writer ends within the bound and `Failure()` gives the reason, or it is still busy and calls `lateFailure` later. Both routes then make the same choice: `qWarning` if the window is closing, otherwise a critical box that does not wait. That choice is written out in full twice, with the same texts, some thirty lines apart.

The sentence itself appears more often still. `StartLogTo` builds "Unable to write to %1: %2" for a file that an earlier log still writes, and again for a start that fails. `StopLogging` has it twice in printf form and twice with ". Logging stopped." appended. These copies agree today, but nothing makes them agree after the next rewording.

I therefore want three file-local functions. `WriteFailureText` owns the sentence. `ReportFailedWrite` owns the choice between warning and box. `EndLog` owns the bounded wait and what follows from it, and returns the reason to report, or an empty string. `StopLogging` then keeps what really belongs to the window: the timer, the pane, the port, the menu and the label.

I considered private member functions and decided against them. They would need declarations in the class header, and none of the three needs the window's state. An unnamed namespace in this file is enough. It does mean that the helpers must not reach for anything that may be private to `TfrmMain`. `kLogCloseWait` and `kLogStopWait` are probably such constants, so `StopLogging` still picks the bound and passes it to `EndLog` as a `std::chrono::milliseconds`, the type that `SessionLog::Stop` takes.

The thread rule needs the most care. `Stop` calls the late callback from the writer's own thread, so a box must not be created there. Today the non-closing branch posts to `qApp` with `Qt::QueuedConnection`, and the closing branch calls `qWarning` directly. I keep that split inside the callback in `EndLog`. When closing, it calls `ReportFailedWrite` at once, because a queued call might never run as the program ends. Otherwise it queues the call, and `ReportFailedWrite` shows the box from the application's thread. The callback captures `path` by value, as it does now, because the `SessionLog` is gone by the time it may run.

`ReportFailedWrite` itself stays ignorant of threads. It could check the current thread and post for itself, but the immediate route already runs where a box may be shown, and queueing there would delay a box that appears at once today. Leaving the queueing to the one caller that needs it keeps the timing of both routes.

Take a log at `/tmp/a.log` whose last write fails with "No space left on device" within the bound. If the user stopped it, the present lines show a box reading "Unable to write to /tmp/a.log: No space left on device. Logging stopped." If the window is closing, they print the same sentence as a warning, without the last two words and without the full stop before them. Under the new lines `EndLog` returns the reason, and `ReportFailedWrite` appends ". Logging stopped." only for the box, so both outputs are identical to today's.

Now take a writer that does not end within the bound. Today `ended` becomes false and `failure` stays empty, so no box appears. A closing window additionally warns that the log "was still being written as the program ended". Under the new lines `EndLog` prints that same warning when `windowClosing` is true and returns an empty string in either case. It asks for `Failure()` only after `Stop` has returned true, exactly as the present expression does, so the same failure is not reported both there and through the callback.

The path needs care as well, since a file name may contain a percent sign. The present code passes both values to `arg` in a single call, which substitutes them in one pass, so a path such as `/tmp/%2.log` is not mistaken for a place marker. `WriteFailureText` has to keep that two-argument form. For the warning, the finished text goes through a plain "%s" format, so nothing in a path or a reason is read as a format directive.

In `StopLogging` the single `if (sessionLog)` block keeps today's order. The pane is flushed first, so that the waiting frame precedes the OFF line. The OFF line is written only when the window closes with the port open. Then the read tap and the listener are removed, the log is ended, and `sessionLog` is reset. The reset has to stay ahead of `ApplySessionCaptions`, which probably looks at whether a log is running, and the report still comes last.

It is tempting to return early when there is no log, but I would not. Today the timer is stopped, the menu entry disabled, the tool tip cleared, the captions applied and the label hidden even then. `StartLogTo` calls this function with or without a running log, and I cannot rule out that another caller relies on the window part alone. Keeping those lines outside the block costs nothing and leaves that case as it is.

Since nothing visible is meant to change, tests should pin the present behaviour instead of something new. The useful cases are a start that is refused, a write that fails before a user's stop, and the same failure while the window closes. The first two can compare the box text through the observer in `ModalBoxes`, and the last can check that there is a warning and no box. A FIFO whose reader stalls would cover the writer that outlasts its bound, and a stop without any log should still leave the menu entry disabled and the label hidden.

@@ -12,6 +12,51 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+// What is said of a log file that cannot be written, and why.
+QString WriteFailureText(const QString& path, const QString& reason) {
+    return QStringLiteral("Unable to write to %1: %2").arg(path, reason);
+}
+
+// Reports a write that failed once the log ran: in a box that nothing waits for, or as a
+// warning when the window is closing and nobody is left to read a box. The box needs the
+// window's thread; the warning may come from any.
+void ReportFailedWrite(const QString& path, const QString& reason, bool windowClosing) {
+    const QString text = WriteFailureText(path, reason);
+    if (windowClosing) {
+        qWarning("%s", qPrintable(text));
+        return;
+    }
+    ModalBoxes::ShowWithoutWaiting(QApplication::applicationName(),
+                                   text + QStringLiteral(". Logging stopped."),
+                                   QMessageBox::Critical);
+}
+
+// Ends the log, waiting for its writer at most `bound`. Returns why a write failed, for the
+// caller to report; empty when none did, or when the writer is left to finish alone.
+QString EndLog(SessionLog& log, std::chrono::milliseconds bound, bool windowClosing) {
+    const QString path = log.Path();
+    // A file on a disk ends within the bound; a FIFO nobody reads or a network folder
+    // that hangs is left to finish alone, and a failure of its last write still comes:
+    // from the writer's thread, so that a box has to be queued to the window's.
+    const bool ended = log.Stop(bound, [path, windowClosing](const QString& reason) {
+        if (windowClosing)
+            ReportFailedWrite(path, reason, true);
+        else
+            QMetaObject::invokeMethod(
+                qApp, [path, reason] { ReportFailedWrite(path, reason, false); },
+                Qt::QueuedConnection);
+    });
+    if (ended)
+        return log.Failure();
+    if (windowClosing)
+        qWarning("The log %s was still being written as the program ended: its last "
+                 "text may be missing",
+                 qPrintable(path));
+    return QString();
+}
+} // namespace
 
 void TfrmMain::menuStartLogClick() {
     const bool english = languageCode == English;
@@ -32,11 +77,10 @@
         StopLogging();
     if (LogFile::StillWritten(path)) {
         // Its last text would land in the new log: the user may wait, or choose another file.
-        ModalBoxes::ShowMessage(
-            QStringLiteral("Unable to write to %1: %2")
-                .arg(path, languageCode == English
-                               ? QStringLiteral("the last log there is still being written")
-                               : QStringLiteral("上一个日志仍在写入该文件")));
+        ModalBoxes::ShowMessage(WriteFailureText(
+            path, languageCode == English
+                      ? QStringLiteral("the last log there is still being written")
+                      : QStringLiteral("上一个日志仍在写入该文件")));
         return;
     }
     auto log = std::make_unique<SessionLog>(path);
@@ -45,7 +89,7 @@
     // as a failed write does.
     if (!log->Start(reason, kLogStartWait)) {
         // A log that runs goes on: only a new one that could start ends it.
-        ModalBoxes::ShowMessage(QStringLiteral("Unable to write to %1: %2").arg(path, reason));
+        ModalBoxes::ShowMessage(WriteFailureText(path, reason));
         return;
     }
     logFolder = QFileInfo(path).absolutePath();
@@ -77,53 +121,25 @@
 
 void TfrmMain::StopLogging(bool windowClosing) {
     logTick.stop();
-    if (sessionLog)
+    QString path;
+    QString failure;
+    if (sessionLog) {
         pane->Flush(); // the frame still waiting belongs in the log, before the OFF line
-    if (sessionLog && windowClosing && portOpen) // the close switches the port off
-        sessionLog->Switched(QStringLiteral("OFF ") + cboComN->currentText(),
-                             QDateTime::currentMSecsSinceEpoch());
-    bool ended = true;
-    const QString path = sessionLog ? sessionLog->Path() : QString();
-    if (sessionLog) {
+        if (windowClosing && portOpen) // the close switches the port off
+            sessionLog->Switched(QStringLiteral("OFF ") + cboComN->currentText(),
+                                 QDateTime::currentMSecsSinceEpoch());
+        path = sessionLog->Path();
         port.SetReadTap({}); // no call into the log after this
         pane->SetListener(nullptr);
-        // A file on a disk ends within the bound; a FIFO nobody reads or a network folder
-        // that hangs is left to finish alone, and a failure of its last write still comes.
-        auto lateFailure = [path, windowClosing](const QString& reason) {
-            if (windowClosing) {
-                qWarning("Unable to write to %s: %s", qPrintable(path), qPrintable(reason));
-                return;
-            }
-            QMetaObject::invokeMethod(
-                qApp,
-                [path, reason] {
-                    ModalBoxes::ShowWithoutWaiting(
-                        QApplication::applicationName(),
-                        QStringLiteral("Unable to write to %1: %2. Logging stopped.")
-                            .arg(path, reason),
-                        QMessageBox::Critical);
-                },
-                Qt::QueuedConnection);
-        };
-        ended = sessionLog->Stop(windowClosing ? kLogCloseWait : kLogStopWait, lateFailure);
-        if (!ended && windowClosing)
-            qWarning("The log %s was still being written as the program ended: its last "
-                     "text may be missing",
-                     qPrintable(path));
+        failure = EndLog(*sessionLog, windowClosing ? kLogCloseWait : kLogStopWait, windowClosing);
+        sessionLog.reset();
     }
-    const QString failure = sessionLog && ended ? sessionLog->Failure() : QString();
-    sessionLog.reset();
     menuStopLog->setEnabled(false);
     labelLogging->setToolTip(QString());
     ApplySessionCaptions(languageCode);
     labelLogging->hide();
-    if (!failure.isEmpty() && windowClosing)
-        qWarning("Unable to write to %s: %s", qPrintable(path), qPrintable(failure));
-    else if (!failure.isEmpty())
-        ModalBoxes::ShowWithoutWaiting(
-            QApplication::applicationName(),
-            QStringLiteral("Unable to write to %1: %2. Logging stopped.").arg(path, failure),
-            QMessageBox::Critical);
+    if (!failure.isEmpty())
+        ReportFailedWrite(path, failure, windowClosing);
 }
 
 void TfrmMain::LogTick() {
